The functions in the crop root extraction code that edit a crop each spell out the same housekeeping. The call that refreshes the extraction at the top and bottom of the root zone is written out four times. The four-decimal rounding of a quarter is repeated as well. Three of these functions type the lowest and highest extraction of a quarter as bare numbers, although the crop limits already define them, so a changed limit could leave editors and crop file disagreeing. Please have these editing functions share one statement of each rule, with the results for every crop unchanged.

Four functions here change a crop's quarters: SpinTopQuarterShare, KeepRootExtractionRatio, RootExtractionFromZmax and CheckRootExtraction. Each closes with the same two-line call to RootExtractionTopBottom on the same four members, because ExtractionTop and ExtractionBottom are derived from the quarters. The header comment states this as a rule that every editing function has to follow, and for now each one follows it by copying the call.

The limits of a quarter are the more serious duplication. SpinTopQuarterShare asks limits::RootExtraction whether it holds the value, whereas KeepRootExtractionRatio and RootExtractionFromZmax clamp to the literals 0.001 and 0.06. CheckRootExtraction uses a third form: it compares ten-thousandths with 10 and 600, then assigns the same two literals. The entry in CropLimits.h is Low 0.001 and High 0.06, so everything agrees today. If that entry moved, the spin would follow it and the other three functions would not, and they could then store a quarter that the crop file's reader refuses.

I put three small helpers in an unnamed namespace. AsFileHolds rounds a quarter to the four decimals of the file, WithinLimits clamps it to limits::RootExtraction, and DeriveEnds refreshes the two ends from the crop's own quarters. All three stay local to this source file, so no header changes and the public functions keep their signatures.

I keep rounding and clamping apart because the callers need different combinations. KeepRootExtractionRatio needs both, the spin only rounds before it asks Holds, and RootExtractionFromZmax only clamps. With a Zmax of 3 m and a ratio of 4, RootExtractionFromZmax computes a top quarter of 0.039 and a bottom quarter of 0.00975, and it stores that bottom value with its fifth decimal. A single helper that always rounded would turn it into a four-decimal value, which changes a result, and this work must not do that.

For the ends I also consider a setter that takes both quarters and derives the ends in one go. It fits the spin well, but CheckRootExtraction corrects the quarters in place through pointers, so it would need local copies just to hand them back. A DeriveEnds that takes only the crop replaces the repeated call directly and leaves the flow of each function alone. The rule that an editing function finishes with this call remains, so the header comment has to name DeriveEnds instead of RootExtractionTopBottom.

For the rounding, rt::AsShown with four decimals looks like a ready-made choice. It goes through the text that FormatReal writes, however, while the present code multiplies by 10000 and uses rt::Round, which sends halves to the even neighbour. The two could probably differ for a value that lies on or very near a half. I therefore keep the existing arithmetic exactly and only give it a name.

The loop in CheckRootExtraction needs the most care, because it moves from whole ten-thousandths to reals. The comparison stays exact at the boundaries: 10 / 10000.0 is the double nearest to 0.001 and 600 / 10000.0 is the double nearest to 0.06, which are the same doubles as the two literals in the limits entry. A quarter that rounds to either limit therefore passes through WithinLimits unchanged, and comparing the clamped value with the rounded one tells precisely whether the quarter was out of range. The member is assigned only in that case, so a quarter within the limits keeps its unrounded digits.

Two values show this. For a quarter of 0.00096 the present code gets 10 from rt::Round, finds that it is neither below 10 nor above 600, and leaves the quarter at 0.00096. The new code gets 0.001 from AsFileHolds, WithinLimits returns the same 0.001, and the quarter again stays 0.00096 with no change flagged by the loop. For a quarter of 0.0612 the present code gets 612, stores 0.06 and sets changed; the new code rounds to 0.0612, clamps to 0.06, sees a difference, stores 0.06 and sets changed.

KeepRootExtractionRatio keeps its order of rounding first and clamping second. With a typed top quarter of 0.04 and a ratio of 3, the bottom quarter is 0.01333 and more, which rounds to 133 ten-thousandths and is stored as 0.0133 both before and after. Its early return for a ratio of 0 or less also stays, so the ends are still not refreshed there. The crop sheet calls this function and then CheckRootExtraction on the same crop, so the two must go on agreeing about what counts as within the limits, and now they share that definition.

The existing tests call all four functions and should pass as they stand, since no result moves. What they should pin down is the edge of the loop: quarters of 0.00096 and 0.06004 are left as typed, while 0.0009 and 0.0612 become 0.001 and 0.06 and make the function return true. It is also worth asserting after each editing function that ExtractionTop and ExtractionBottom equal what RootExtractionTopBottom gives for the stored quarters. LimitedRootExtraction stays outside this work because, as the header comment says, it works on plain numbers and changes no crop.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two extraction values a crop stores, for the top and bottom quarter of its
  * root zone, and what a user sees or changes: shares, a ratio, a new depth. Functions that edit a
- * crop end by calling RootExtractionTopBottom, because ExtractionTop and ExtractionBottom are
- * derived from the quarters and would otherwise be stale. SpinTopQuarterShare builds on
+ * crop end by calling DeriveEnds, because ExtractionTop and ExtractionBottom are derived from the
+ * quarters and would otherwise be stale. They take the limits of a quarter from
+ * limits::RootExtraction, as the crop file's reader does. SpinTopQuarterShare builds on
  * RootExtractionShares, while LimitedRootExtraction works on plain numbers and changes no crop.
  */
 #include "crop_annual/CropRootExtraction.h"
@@ -12,6 +13,26 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A quarter's extraction with the four decimals the crop file holds of it.
+double AsFileHolds(double q) {
+    return rt::Round(10000 * q) / 10000.0;
+}
+
+// A quarter's extraction brought within what the crop file takes.
+double WithinLimits(double q) {
+    return std::clamp(q, limits::RootExtraction.Low, limits::RootExtraction.High);
+}
+
+// The extraction at the two ends of the root zone, from the quarters the crop has now.
+void DeriveEnds(rep_Crop& c) {
+    RootExtractionTopBottom(c.ExtractionTop, c.ExtractionBottom, c.ExtractionTopQuarter,
+                            c.ExtractionBottomQuarter);
+}
+
+} // namespace
 
 std::array<double, 4> RootExtractionShares(const rep_Crop& c) {
     const double top = c.ExtractionTopQuarter, bottom = c.ExtractionBottomQuarter;
@@ -36,11 +57,10 @@
     // A share the mean extraction cannot give a quarter within what the crop file takes is not taken:
     // the file gets the quarters as its four decimals show them.
     for (const double q : {top, bottom})
-        if (!limits::RootExtraction.Holds(rt::Round(10000 * q) / 10000.0)) return false;
+        if (!limits::RootExtraction.Holds(AsFileHolds(q))) return false;
     c.ExtractionTopQuarter = top;
     c.ExtractionBottomQuarter = bottom;
-    RootExtractionTopBottom(c.ExtractionTop, c.ExtractionBottom, c.ExtractionTopQuarter,
-                            c.ExtractionBottomQuarter);
+    DeriveEnds(c);
     return true;
 }
 
@@ -48,13 +68,11 @@
     if (RatioBefore <= 0) return;
     // The quarter that follows is the one the crop file holds (four decimals), so that what is derived
     // from it is what the file gives when read again.
-    const auto held = [](double q) { return std::clamp(rt::Round(10000 * q) / 10000.0, 0.001, 0.06); };
     if (TopTyped)
-        c.ExtractionBottomQuarter = held(c.ExtractionTopQuarter / RatioBefore);
+        c.ExtractionBottomQuarter = WithinLimits(AsFileHolds(c.ExtractionTopQuarter / RatioBefore));
     else
-        c.ExtractionTopQuarter = held(c.ExtractionBottomQuarter * RatioBefore);
-    RootExtractionTopBottom(c.ExtractionTop, c.ExtractionBottom, c.ExtractionTopQuarter,
-                            c.ExtractionBottomQuarter);
+        c.ExtractionTopQuarter = WithinLimits(AsFileHolds(c.ExtractionBottomQuarter * RatioBefore));
+    DeriveEnds(c);
 }
 
 void RootExtractionFromZmax(rep_Crop& c) {
@@ -64,10 +82,9 @@
                              : 4.0;
     // A depth of 3 m gives 0.03 + 0.009 = 0.039.
     const double top = c.Zmax <= 2.0 ? 0.048 : 0.03 + (4.0 - c.Zmax) * 0.018 / 2.0;
-    c.ExtractionTopQuarter = std::clamp(top, 0.001, 0.06);
-    c.ExtractionBottomQuarter = std::clamp(top / ratio, 0.001, 0.06);
-    RootExtractionTopBottom(c.ExtractionTop, c.ExtractionBottom, c.ExtractionTopQuarter,
-                            c.ExtractionBottomQuarter);
+    c.ExtractionTopQuarter = WithinLimits(top);
+    c.ExtractionBottomQuarter = WithinLimits(top / ratio);
+    DeriveEnds(c);
 }
 
 void LimitedRootExtraction(double Top, double Bottom, double Zmax, double Zs, double& Factor,
@@ -94,16 +111,13 @@
         changed = true;
     }
     for (double* q : {&c.ExtractionTopQuarter, &c.ExtractionBottomQuarter}) {
-        // Compared in ten-thousandths, so 0.00096 counts as 0.001 and is no change.
-        if (rt::Round(10000 * *q) < 10) {
-            *q = 0.001;
-            changed = true;
-        } else if (rt::Round(10000 * *q) > 600) {
-            *q = 0.06;
+        // Compared as the crop file holds it, so 0.00096 counts as 0.001 and is no change.
+        const double held = AsFileHolds(*q), kept = WithinLimits(held);
+        if (kept != held) {
+            *q = kept;
             changed = true;
         }
     }
-    RootExtractionTopBottom(c.ExtractionTop, c.ExtractionBottom, c.ExtractionTopQuarter,
-                            c.ExtractionBottomQuarter);
+    DeriveEnds(c);
     return changed;
 }
